The node tests for camcfg-conformance cover only the simplest wrong paths: a file, a directory and a missing name in an existing directory. Also cover a directory given with a trailing slash, a node whose parent directory is missing too, and a path that continues past a regular file. That last one should give exactly one failed open and no further checks, in both text and JSON output. A scratch file that cannot be written should also stop the test at setup, because today it looks like a fault in the tool.

The table in Tool_WhenThePathIsNotTheNode_SaysWhatIsThereAndChecksNothingElse holds one path for each simple mistake: m_file, m_dir and missing. The comment on missing says that its parent directory exists, so the open fails on the last path component with ENOENT. That leaves out paths that go wrong earlier, and paths that fail with a different errno. Both are easy to produce with a mistyped --device value, and an unattended CI run has only the tool's report to go by.

Two of the extra cases have an expected line that follows from what the table already pins down. A directory with a trailing slash is still a directory, so m_dir + "/" should get the sentence that NotADevice builds, with the path as it was given. If the scratch directory is /tmp/camcfg-node-abc123, the line should say that /tmp/camcfg-node-abc123/ is a directory, not a character device. Today no case passes a path that ends in a slash.

The other is a node whose parent directory is absent as well, such as /tmp/camcfg-node-abc123/dev/video251. The kernel stops at dev, one component earlier than it does for missing, but the errno is ENOENT in both cases. The tool probably picks its hint from the errno, so the whole FAIL line should be the same, including "or the path is wrong", which fits this mistake well. Because two rows now need that long text, I move it unchanged into a constant, kNoNode. A second copy could drift away from the first.

A path that continues past a regular file is different. With m_file at /tmp/camcfg-node-abc123/video251, both that name followed by a slash and that name followed by /video251 make the open fail with ENOTDIR. The file exists but is not what the path names, and this is not ENOENT either, so neither of the existing expected lines can be assumed to apply. These two paths therefore get a test of their own instead of rows in the table.

For them I do not pin the detail. The existing cases establish the text for ENOENT and for a path that is not a character device, but they do not establish how the tool words ENOTDIR. Writing a guessed sentence into an exact comparison would test my guess. What does follow from the existing expectations is the shape of the report: the device line, one failure of "open read-write, non-blocking", a count of one check with none passed and one failed, exit status kExitFailed, and nothing on stderr.

A small helper, ExpectOneLineBetween, checks that shape. It compares the start and the end of the output exactly, and requires the part between them to be non-empty and free of newlines. In text mode the start runs up to "FAIL open read-write, non-blocking: " and the end is the newline plus "1 checks: 0 passed, 1 failed". If the tool went on to a second check, the extra line would put a newline into the middle part and the count would differ too. Searching for a few substrings would be shorter, but it would let extra output through.

The same two paths also run with --json. There the start stops after "result":"fail", and the end begins with the closing brace of the check object. I stop before the detail member because a failed open may carry errno members, as the comment on the existing JSON test says of a missing node, and this test does not need to settle their names or order. The existing JSON test keeps its exact comparison, so the rule that a regular file reports no errno is still enforced.

The helper asserts that the output is longer than the start and end together before it takes any substring. Without that, a tool that fails to start and prints nothing would make out.size() - tail.size() wrap around, and substr would throw instead of reporting a readable mismatch. An ASSERT_GT in a void helper leaves only the helper, which is fine here because each run's exit status and stderr are checked before it is called.

The fixture has a gap of its own. SetUp writes the scratch file through a temporary std::ofstream and ignores the result. If the file cannot be created, the regular file case expects "is a regular file" while the tool correctly reports ENOENT, so the mismatch blames the tool. The new ENOTDIR paths depend on that file even more, since without it they would fail with ENOENT and still satisfy the shape check.

So SetUp now uses a named stream, closes it and asserts good() with the path in the message. Closing first matters, because thirteen buffered characters may only reach the disk on the flush, and an earlier check would miss that failure. It also keeps the present guarantee that the file is complete before the tool runs. A fatal failure in SetUp skips the test body, while TearDown still runs and removes the scratch directory, because m_dir is already set by then.

@@ -1,6 +1,7 @@
 // camcfg-conformance pointed at something that is not the driver's node: a
 // missing node, a file or a directory in its place. Each gets one FAIL line
-// that says where to look, and nothing else is checked.
+// that says where to look, and nothing else is checked. A path that runs
+// through a file fails the open as well, and ends the run in the same way.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,9 +27,12 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_file = m_dir + "/video251";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the tool runs.
-        std::ofstream(m_file) << "not a device\n";
+        // Closed before it is checked, so that a write that fails only on the flush counts too, and
+        // the file is complete before the tool runs.
+        std::ofstream file(m_file);
+        file << "not a device\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_file;
     }
     // The file goes first, because rmdir removes only an empty directory.
     void TearDown() override {
@@ -39,6 +43,24 @@
     std::string m_dir;
     std::string m_file;
 };
+
+// Checks an output whose wording is left open in one place: between `head` and `tail` there is
+// some text, and it stays on one line.
+void ExpectOneLineBetween(const std::string& out, const std::string& head,
+                          const std::string& tail) {
+    ASSERT_GT(out.size(), head.size() + tail.size()) << out;
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    const std::string between = out.substr(head.size(), out.size() - head.size() - tail.size());
+    EXPECT_EQ(between.find('\n'), std::string::npos) << out;
+}
+
+// The line for every path on which the open fails with ENOENT.
+const char kNoNode[] =
+    "FAIL open read-write, non-blocking: failed with ENOENT (No such file or directory); "
+    "there is no node at this path: the driver was not probed or did not register its "
+    "video device (its probe in dmesg, its video_register_device() call), or no ueventd "
+    "rule makes the node, or the path is wrong\n";
 
 // `kind` carries its own article, as in "a directory", because it is placed straight into the
 // sentence.
@@ -52,17 +74,17 @@
     // Never created, but its parent directory exists, so the open fails on the last path component
     // with ENOENT.
     const std::string missing = m_dir + "/video252";
+    // Here the parent directory is missing too: still ENOENT, one path component earlier.
+    const std::string missingParent = m_dir + "/dev/video251";
     const struct {
         std::string path;
         std::string failLine;
     } cases[] = {
         {m_file, NotADevice(m_file, "a regular file")},
         {m_dir, NotADevice(m_dir, "a directory")},
-        {missing,
-         "FAIL open read-write, non-blocking: failed with ENOENT (No such file or directory); "
-         "there is no node at this path: the driver was not probed or did not register its "
-         "video device (its probe in dmesg, its video_register_device() call), or no ueventd "
-         "rule makes the node, or the path is wrong\n"},
+        {m_dir + "/", NotADevice(m_dir + "/", "a directory")},
+        {missing, kNoNode},
+        {missingParent, kNoNode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,6 +94,30 @@
         // Compares the whole output: a second check would add a line and change the count of 1.
         EXPECT_EQ(run.out, "camcfg-conformance: " + c.path + "\n" + c.failLine +
                                "1 checks: 0 passed, 1 failed\n");
+    }
+}
+
+// A regular file where the path needs a directory: the open fails with ENOTDIR. The shape of the
+// report is checked, one failed open and nothing after it, but not the wording of its detail.
+TEST_F(NodeTest, Tool_WhenThePathRunsThroughAFile_FailsTheOpenAndChecksNothingElse) {
+    for (const std::string& path : {m_file + "/", m_file + "/video251"}) {
+        SCOPED_TRACE(path);
+        const ToolRun text = RunTool({"--device", path.c_str(), "--timeout", "0"});
+        EXPECT_EQ(text.exitStatus, kExitFailed);
+        EXPECT_EQ(text.err, "");
+        ExpectOneLineBetween(
+            text.out, "camcfg-conformance: " + path + "\nFAIL open read-write, non-blocking: ",
+            "\n1 checks: 0 passed, 1 failed\n");
+
+        const ToolRun json = RunTool({"--json", "--device", path.c_str(), "--timeout", "0"});
+        EXPECT_EQ(json.exitStatus, kExitFailed);
+        EXPECT_EQ(json.err, "");
+        ExpectOneLineBetween(json.out,
+                             "{\"device\":\"" + path +
+                                 "\"}\n"
+                                 "{\"check\":\"open read-write, non-blocking\","
+                                 "\"result\":\"fail\",",
+                             "}\n{\"checks\":1,\"passed\":0,\"failed\":1}\n");
     }
 }
 
